The row filter test says that one changed byte in a PNG's pixel data must make decoding fail, but the byte it changes belongs to the checksum that closes the compressed stream. Damaged pixel data should be tested too, so that corrupt images cannot show unnoticed.

The opening comment of everyRowFilterDecodes promises that a byte changed in the pixel data makes the decode fail. The code changes the byte at size - 20. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of the last IDAT chunk, so the IDAT data ends 16 bytes before the end of the file. The last four bytes of that data are the Adler-32 checksum of the zlib stream, and size - 20 is the first of them. The compressed pixels themselves are therefore never damaged.

For a file of 1000 bytes, the present lines change byte 980, and bytes 980 to 983 are the Adler-32. A decoder that reacts to a wrong stored checksum passes, although nothing shows how it treats damaged compressed data. With the new lines the same file is tested first with byte 500 changed, then with byte 980 changed, and loadPng must return null both times.

I keep the old position, because a damaged checksum is a case of its own, and add the middle of the file. Moving the position back by one byte, to size - 21, looks simpler, but the last byte of a deflate stream may hold padding bits, and changing only those alters no pixel. The signature and IHDR chunk take 33 bytes and the IDAT length and type another 8, so the middle lies inside the IDAT data as long as the fixture compresses to more than a few dozen bytes, which its varying values should ensure.

The two damages must not overlap, otherwise the second check would pass because of the first. Each round therefore writes the original byte back and requires loadPng to succeed again, which also shows that the one byte caused the failure. The stream now stays open across the checks, so it has to be flushed before each decode. The decoder may reject damaged data before it compares any checksum, so the opening comment should promise only that decoding fails.

@@ -637,7 +637,7 @@
 void CPackOperationsTest::everyRowFilterDecodes()
 {
     // A plain pack image decodes to its stored values whichever filter its rows use, whole and reduced;
-    // one byte changed in its pixel data fails the checksum instead of showing.
+    // one byte changed in its compressed pixels, or in the checksum after them, fails instead of showing.
     QFETCH(int, channels);
     QFETCH(int, filter);
     QTemporaryDir dir;
@@ -671,14 +671,21 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    file.seekp(size - 20); // inside the last IDAT chunk's data, before its checksum and IEND
-    char byte = 0;
-    file.seekg(size - 20);
-    file.get(byte);
-    file.seekp(size - 20);
-    file.put(char(byte ^ 0x5a));
-    file.close();
-    QVERIFY(!loadPng(path));
+    // The middle of the file lies in the compressed pixels; the last IDAT chunk's data ends with the zlib
+    // stream's four checksum bytes, followed by the chunk's CRC (4 bytes) and IEND (12 bytes).
+    for (const std::streamoff offset : {size / 2, size - 20}) {
+        char byte = 0;
+        file.seekg(offset);
+        file.get(byte);
+        file.seekp(offset);
+        file.put(char(byte ^ 0x5a));
+        file.flush();
+        QVERIFY(!loadPng(path));
+        file.seekp(offset);
+        file.put(byte);
+        file.flush();
+        QVERIFY(loadPng(path)); // whole again: only that byte was wrong
+    }
 }
 
 void CPackOperationsTest::reducedCopiesAverageTheirBlocks_data()
